The refused-character test leaves parts of the contract unchecked. It never asks what a translation may hold although a password may not. Several characters, such as the soft hyphen and the ogham space mark, are not pinned on both sides. The insides of the longer ranges are skipped, so a hole between two edges would pass.

Please cover the translation exception in both directions, pin those borders, and check the main ranges and the last two code points of every plane throughout. Keep every existing check, so that a mistake in these ranges shows up with the code point it concerns.

The test pairs single code points with an expected wording, and the loop puts each row through `RefusedCharacterKind`, `IsRefusedCharacter` and `IsLookAlikeBlank`. The design is good, because both boolean answers are derived from the same row as the wording. What it misses lies outside the rows: code points that nobody listed, and a function that nobody calls.

The uncalled function is `MayHoldInTranslation`. The header `platform/refused_characters.h` declares it next to the other three and describes it as an exception to the password rule: the look-alike blanks of a language's typography, and the zero-width non-joiner, which Persian spelling needs. If that exception were lost, or if it grew to cover all zero-width characters, nothing in this loop would notice.

The second gap is at the borders. The row for 0x00AD follows 0x00A1 and precedes 0x00E9, so a range that wrongly refused 0x00AC or 0x00AE would still satisfy the table. The same goes for 0x1680, whose nearest rows are 0x061C and 0x1FFF. For 0x205F the row before is 0x2030, and for 0x3000 it is 0x2801, so their lower sides are loose. Before 0xFE0F comes 0xFDF0, which leaves the start of that invisible range unstated.

I give each of these a close neighbour. 0x00AC, 0x00AE, 0x167F, 0x1681, 0x205E and 0x2FFF are none of the refused kinds the header lists, so they expect nullptr. 0xFE00 is a variation selector, which Unicode marks as ignorable in display just like 0xFE0F, so it expects the invisible kind, and 0xFDFF just before it stays usable. I also list 0x200C by name, since it is the zero-width character that the translation rule singles out.

The third gap is inside the ranges. The table goes from 0x2000 straight to 0x200A, and from 0xFDD0 straight to 0xFDEF. Suppose the implementation listed blanks one by one and forgot 0x2005. `RefusedCharacterKind(0x2005)` would then return nullptr, and the present loop would pass because 0x2005 is never asked. When the whole range is walked, the same mistake compares "usable" with "a blank other than the space" and fails with U+2005 in the message.

Adding a row for every inner code point would solve this too, but it would bury the edges, which are what the table is meant to show. A second, short table of first, last and kind states the same expectation in one row per range. I keep the edge table as it is, because its rows also record why a border lies where it does.

Both tables need the same three assertions. Copying them into a second loop would allow the copies to drift apart, which is the very kind of mismatch this test exists to catch. So I put them in a lambda, `expectKind`, inside the test, and both loops call it. A function at namespace scope would work as well, but `blank` is a local pointer that the third assertion compares by address, and the lambda can capture it where it stands.

That address comparison needs care. The range rows must use the shared `blank` pointer and not a fresh literal, because an equal text at another address could make `expected == blank` false. With the shared pointer, 0x2005 expects true from `IsLookAlikeBlank`, and the ordinary space 0x0020 still expects false, since its expectation is nullptr.

The ranges I walk are those where the table and the header leave no doubt: the controls below the space, printable ASCII as usable, the controls from 0x007F to 0x009F, the blanks from 0x2000, the three zero-width characters from 0x200B, both bidirectional groups, the noncharacters from 0xFDD0, and the variation selectors. I leave the rest of 0x2060 to 0x206F out of the walk, because it mixes several kinds and its rows already state what is settled there.

The plane ends follow an arithmetic rule, so they get a loop of their own. For each plane from 0 to 0x10, the code points ending in FFFE and FFFF must be noncharacters. Plane 3, for instance, yields 0x3FFFE and 0x3FFFF. An implementation that kept a list and skipped one plane would be caught, and the last pass ends on 0x10FFFF, the highest code point there is.

For the translation rule I write a separate test. It is tempting to derive the expectation inside `expectKind`, as the blank kind or 0x200C. However, the header speaks of the blanks of a language's typography, and that phrase may be narrower than every refused blank. I therefore name characters that clearly belong to it: the no-break space 0x00A0, the narrow no-break space 0x202F and the ideographic space 0x3000, along with 0x200C.

Each of these four is also expected to be refused in a password, because the exception only means something if the rule applies first. The opposite list matters just as much. It holds 0x200B and 0x200D, the direct neighbours of the non-joiner, so an exception widened to the zero-width range fails. For 0x200C the new test wants `MayHoldInTranslation` to return true, and for 0x200D it wants false. The rest of that list takes in a control, the soft hyphen, bidirectional controls, the two separators, the byte order mark, the replacement character and a noncharacter. I do not ask about usable letters, since the function's question presumes that a password refuses the character.

The opening comment says that one table goes through three functions, which would no longer describe the whole test, so it has to mention the ranges and the translation check. Everything new rests on functions the header already declares and on `CodePoint`, so no further include is needed. The walks cover a few hundred code points at most, which costs next to nothing in run time.

@@ -1,8 +1,9 @@
 /*
  * Checks how single code points are sorted into usable ones and refused ones. One table pairs each
- * code point with the wording expected for its kind, and the loop puts every row through three
- * functions. The two yes-or-no answers are derived from the same row as the wording, so a range
- * moved in one function but not in the others fails here.
+ * code point with the wording expected for its kind, a second one does so for whole ranges, and
+ * both go through the same three functions. The two yes-or-no answers are derived from the same row
+ * as the wording, so a range moved in one function but not in the others fails here. What a
+ * translation may hold although a password may not has a test of its own.
  */
 #include "platform/refused_characters.h"
 
@@ -47,16 +48,21 @@
       {0x009F, control},
       {0x00A0, blank},  // no-break space: taken for a space
       {0x00A1, nullptr},
-      {0x00AD, invisible},
+      {0x00AC, nullptr},
+      {0x00AD, invisible},  // soft hyphen
+      {0x00AE, nullptr},
       {0x00E9, nullptr},
       {0x05D0, nullptr},  // Hebrew alef: right-to-left, but a letter
       {0x061B, nullptr},
       {0x061C, bidi},
-      {0x1680, blank},
+      {0x167F, nullptr},
+      {0x1680, blank},  // ogham space mark
+      {0x1681, nullptr},
       {0x1FFF, nullptr},
       {0x2000, blank},
       {0x200A, blank},  // hair space
       {0x200B, zeroWidth},
+      {0x200C, zeroWidth},  // non-joiner: refused here, though a translation may hold it
       {0x200D, zeroWidth},
       {0x200E, bidi},
       {0x200F, bidi},
@@ -67,6 +73,7 @@
       {0x202E, bidi},
       {0x202F, blank},
       {0x2030, nullptr},
+      {0x205E, nullptr},
       {0x205F, blank},
       {0x2060, zeroWidth},
       {0x2064, invisible},
@@ -77,12 +84,15 @@
       {0x27FF, nullptr},
       {0x2800, blank},  // braille pattern blank
       {0x2801, nullptr},
+      {0x2FFF, nullptr},
       {0x3000, blank},
       {0x3001, nullptr},
       {0xFDCF, nullptr},
       {0xFDD0, noncharacter},
       {0xFDEF, noncharacter},
       {0xFDF0, nullptr},
+      {0xFDFF, nullptr},
+      {0xFE00, invisible},  // the first variation selector
       {0xFE0F, invisible},
       {0xFE10, nullptr},
       {0xFEFE, nullptr},
@@ -107,15 +117,63 @@
       {0x10FFFE, noncharacter},
       {0x10FFFF, noncharacter},
   };
-  for (const Case& c : kCases) {
-    const char* kind = RefusedCharacterKind(c.c);
+  const auto expectKind = [&](char32_t c, const char* expected) {
+    const char* kind = RefusedCharacterKind(c);
     // Compared as text, not by address. Null becomes "usable" first because a std::string can't be
     // built from a null pointer.
-    EXPECT_EQ(std::string(kind ? kind : "usable"), std::string(c.kind ? c.kind : "usable"))
-        << CodePoint(c.c);
-    EXPECT_EQ(IsRefusedCharacter(c.c), c.kind != nullptr) << CodePoint(c.c);
+    EXPECT_EQ(std::string(kind ? kind : "usable"), std::string(expected ? expected : "usable"))
+        << CodePoint(c);
+    EXPECT_EQ(IsRefusedCharacter(c), expected != nullptr) << CodePoint(c);
     // The ordinary space expects false here: its row holds nullptr, not the blank kind.
-    EXPECT_EQ(IsLookAlikeBlank(c.c), c.kind == blank) << CodePoint(c.c);
+    EXPECT_EQ(IsLookAlikeBlank(c), expected == blank) << CodePoint(c);
+  };
+  for (const Case& c : kCases) {
+    expectKind(c.c, c.kind);
+  }
+
+  // A hole inside a range would lie between the edges above unseen, so these are walked whole.
+  struct Range {
+    char32_t first;
+    char32_t last;  // included
+    const char* kind;
+  };
+  const Range kRanges[] = {
+      {0x0000, 0x001F, control},
+      {0x0020, 0x007E, nullptr},
+      {0x007F, 0x009F, control},
+      {0x2000, 0x200A, blank},
+      {0x200B, 0x200D, zeroWidth},
+      {0x202A, 0x202E, bidi},
+      {0x2066, 0x2069, bidi},
+      {0xFDD0, 0xFDEF, noncharacter},
+      {0xFE00, 0xFE0F, invisible},
+  };
+  for (const Range& range : kRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      expectKind(c, range.kind);
+    }
+  }
+  // The last two code points of every plane are noncharacters.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    expectKind(plane * 0x10000 + 0xFFFE, noncharacter);
+    expectKind(plane * 0x10000 + 0xFFFF, noncharacter);
+  }
+}
+
+// A translation may hold a few characters that a password may not, and no others of their kinds.
+TEST(RefusedCharacterTest, LetsATranslationHoldTypographicBlanksAndTheNonJoiner) {
+  // No-break space, zero-width non-joiner, narrow no-break space, ideographic space.
+  const char32_t kHeld[] = {0x00A0, 0x200C, 0x202F, 0x3000};
+  for (char32_t c : kHeld) {
+    EXPECT_TRUE(IsRefusedCharacter(c)) << CodePoint(c);
+    EXPECT_TRUE(MayHoldInTranslation(c)) << CodePoint(c);
+  }
+  // 0x200B and 0x200D stand on either side of the non-joiner.
+  const char32_t kNotHeld[] = {0x0000, 0x007F, 0x00AD, 0x200B, 0x200D, 0x200E, 0x2028,
+                               0x2029, 0x202E, 0x2060, 0xFEFF, 0xFFFD, 0xFFFE};
+  for (char32_t c : kNotHeld) {
+    EXPECT_TRUE(IsRefusedCharacter(c)) << CodePoint(c);
+    EXPECT_FALSE(MayHoldInTranslation(c)) << CodePoint(c);
   }
 }
 
